The font tests look at too little. The single-column check samples three rows of the report and three of the day panel, besides the first row. The test of extreme amounts logs a huge VitaminA, but then looks only at row 1. Each test also shows one day per control, so a value that keeps its old width when the user goes on to another day would pass. Check every row for the column, check every row for cutting with the extreme amounts, and cover a report and a day panel that move to a day with a small figure and back.

The purpose of this file is to show that value labels are not cut and that their figures start in one column, whatever the font family. The cutting checks in the two ordinary tests already run over all rows, 1 to 31 for the report and 1 to 28 for the day panel. The column check is much thinner: ExpectOneColumn gets the list 2, 15, 31 for the report and 2, 14, 28 for the day panel, and compares those rows with row 1.

Sampling is a poor fit for this property, because a column breaks one row at a time. Suppose row 20 of the report starts 4 pixels to the right of row 1 in one family. Today nothing fails, because row 20 is not in the list. If the loop runs from row 2 to the last row, the difference of 4 exceeds the tolerance of 2, and the failure message prints 20. I keep the tolerance at 2, since my aim is to cover more rows and not to change what counts as one column.

TheGreatestFigureIsNotCut has a similar gap. It logs 2147000000 for Calories and 1e300 for VitaminA, then looks only at lblVal1 in both controls. Row 1 can hold only one of those two nutrients, probably the calories, so the other extreme value is displayed and never checked. Nuts documents that a value beyond the bounds of a 32-bit integer becomes the bound, so 1e300 should end up as a figure of ten digits. That is wide enough to deserve the same check as the calories.

The third gap concerns reuse. In all three tests a control is created, receives one date and is examined. In the program a user moves from day to day in the same panel, and ChartLabel keeps its measured width in textWidth_, which its header describes as negative until it is measured. A width that survives a change of caption is therefore a realistic mistake, and a freshly built control that is filled once is unlikely to reveal it.

It matters which check would catch such a mistake. On the day panel, comparing size() with sizeHint() may not be enough, because a label that is laid out from an outdated hint still equals that hint. Column does react, since it subtracts the advance of the current figure from the hint. Take visible points that end at 100 pixels, an old figure of 60 pixels and a new one of 30. A fresh hint is 130 and gives 100, while an outdated hint is 160 and gives 130. Rows whose text did not change still give 100, so the comparison fails. The new case therefore needs the column check as well as the fitting checks.

The new case logs 5 calories and a weight of 180 on the day after Day. It first shows Day in both controls, then goes to the next day and back to Day. Both directions are useful: going to the small figure reveals a width that stays too large, and returning reveals one that stays too small. The weight is necessary because updateBars is documented to fail for a period without weight. I put the date into a SCOPED_TRACE, because the same row numbers are checked on both days and a bare number would not tell which step failed.

With three tests that need the same loops, I move them into two fixture helpers, ExpectReportFits and ExpectDayFits, next to ExpectOneColumn. I keep them separate because the two controls promise different things. The report needs a label at least as wide as its hint. The day panel needs a label of exactly its hinted size whose right edge stays within the width of picVals. One merged helper would have to weaken one of these conditions or branch on the type of the control.

Longer row lists at the call sites would also be possible, but they would still be samples that someone has to choose. Passing the number of rows is simpler, and ReportRows and DayRows give names to the 31 and 28 that would otherwise be repeated. They stay written-out numbers: if a row disappears from a control, Find reports the missing label instead of the loop silently becoming shorter.

I leave the column check out of the test with the greatest figures. Column assumes that at least two points stand before the figure. If there are none, lastIndexOf returns -1 and the remove call takes away the first character of the figure, which makes the result meaningless. Whether a ten-digit value leaves room for visible points in every family is a separate question, and the name of that test only promises that the figure is not cut.

None of the present conditions gets weaker. Rows 2, 14, 15, 28 and 31 are still compared where they are compared now, and row 1 of the extreme day is still checked, with the exact-size condition now added on the day panel. The comment at the top of the file has to mention all rows and the move to another day. What remains to be confirmed by running the tests is that the rows outside the old samples stay within 2 pixels in all the families, which the stated purpose of the file already claims.

@@ -1,6 +1,7 @@
 /*
  * Runs the report chart and the day panel in several font families. It checks that no value label
- * is narrower than its text and that the figures of different rows begin in one column. SetUp
+ * is narrower than its text and that the figures of all rows begin in one column, also after a
+ * control that is already filled has gone on to another day and back. SetUp
  * switches the family before any chart is built and logs large values. TearDown puts Inter back,
  * so later tests get the usual font. Value labels are found by the names lblVal1 and up.
  */
@@ -15,6 +16,8 @@
 namespace {
 
 const QDate Day(2002, 4, 3);
+constexpr int ReportRows = 31; ///< value labels of ucBarChart
+constexpr int DayRows = 28;    ///< value labels of ucDaily
 
 /// The charts in fonts whose points and letters have other widths than the delivered font.
 class OtherFontsTest : public AnalysisTest, public ::testing::WithParamInterface<const char*> {
@@ -43,9 +46,26 @@
         figure.remove(0, figure.lastIndexOf("..") + 2);
         return value.sizeHint().width() - value.fontMetrics().horizontalAdvance(figure);
     }
-    static void ExpectOneColumn(const QWidget& chart, std::initializer_list<int> rows) {
-        for (const int row : rows)
-            EXPECT_NEAR(Column(*Value(chart, row)), Column(*Value(chart, 1)), 2) << row;
+    static void ExpectOneColumn(const QWidget& chart, int rows) {
+        const double column = Column(*Value(chart, 1));
+        for (int row = 2; row <= rows; ++row)
+            EXPECT_NEAR(Column(*Value(chart, row)), column, 2) << row;
+    }
+    /// No value label of the report is narrower than its text.
+    static void ExpectReportFits(const ucBarChart& chart) {
+        for (int row = 1; row <= ReportRows; ++row) {
+            const ChartLabel* value = Value(chart, row);
+            EXPECT_LE(value->sizeHint().width(), value->width()) << row;
+        }
+    }
+    /// Each value label of the day panel stays in its view and has exactly its hinted size.
+    static void ExpectDayFits(const ucDaily& panel) {
+        const QWidget* view = Find(&panel, "picVals");
+        for (int row = 1; row <= DayRows; ++row) {
+            const ChartLabel* value = Value(panel, row);
+            EXPECT_LE(value->geometry().right(), view->width()) << row;
+            EXPECT_EQ(value->size(), value->sizeHint()) << row;
+        }
     }
 };
 
@@ -54,22 +74,16 @@
 TEST_P(OtherFontsTest, NoValueOfTheReportIsCut) {
     ucBarChart chart;
     chart.updateBars(Day, Day);
-    for (int row = 1; row <= 31; ++row)
-        EXPECT_LE(Value(chart, row)->sizeHint().width(), Value(chart, row)->width()) << row;
-    ExpectOneColumn(chart, {2, 15, 31});
+    ExpectReportFits(chart);
+    ExpectOneColumn(chart, ReportRows);
 }
 
 TEST_P(OtherFontsTest, NoValueOfTheDayIsCut) {
     ucDaily panel;
     panel.setDate(Day);
     panel.Toggle(1);
-    const QWidget* view = Find(&panel, "picVals");
-    for (int row = 1; row <= 28; ++row) {
-        EXPECT_LE(Value(panel, row)->geometry().right(), view->width()) << row;
-        // On the day panel, each value label must be laid out at exactly its hinted size.
-        EXPECT_EQ(Value(panel, row)->size(), Value(panel, row)->sizeHint()) << row;
-    }
-    ExpectOneColumn(panel, {2, 14, 28});
+    ExpectDayFits(panel);
+    ExpectOneColumn(panel, DayRows);
 }
 
 TEST_P(OtherFontsTest, TheGreatestFigureIsNotCut) {
@@ -78,11 +92,32 @@
     ucDaily panel;
     panel.setDate(Day.addDays(1));
     panel.Toggle(1);
-    EXPECT_LE(Value(panel, 1)->geometry().right(), Find(&panel, "picVals")->width());
+    ExpectDayFits(panel);
     ucBarChart chart;
     Weigh(180, Day.addDays(1));
     chart.updateBars(Day.addDays(1), Day.addDays(1));
-    EXPECT_LE(Value(chart, 1)->sizeHint().width(), Value(chart, 1)->width());
+    ExpectReportFits(chart);
+}
+
+TEST_P(OtherFontsTest, ValuesAreFittedAnewForAnotherDay) {
+    const QDate next = Day.addDays(1);
+    Eat({{"Calories", 5}}, next);
+    Weigh(180, next);
+    ucDaily panel;
+    panel.setDate(Day);
+    panel.Toggle(1);
+    ucBarChart chart;
+    chart.updateBars(Day, Day);
+    // The same controls go from the wide figures to narrow ones and back to the wide ones.
+    for (const QDate day : {next, Day}) {
+        SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+        panel.setDate(day);
+        ExpectDayFits(panel);
+        ExpectOneColumn(panel, DayRows);
+        chart.updateBars(day, day);
+        ExpectReportFits(chart);
+        ExpectOneColumn(chart, ReportRows);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, OtherFontsTest,
